RedrawWindow does not honour its erase and child flags properly. RDW_ERASENOW without RDW_UPDATENOW runs a full WM_PAINT, although the caller asks only for the background. RDW_VALIDATE clears the named window alone even when the call includes its children, so those children still get painted. GetUpdateRect also ignores its erase argument.

Early erasing should send WM_ERASEBKGND, leave the update region waiting for WM_PAINT, and not repeat an erase the window has already accepted. Validation should reach descendants whenever the call includes children. Callers can then control flicker and cancel unneeded repaints.

RedrawWindow treats RDW_UPDATENOW and RDW_ERASENOW as one request: if either bit is set, it calls UpdateNow. That is right for the first flag and wrong for the second. A caller that passes RDW_ERASENOW alone wants a clean background now and the drawing later, but UpdateNow is the painting path, which probably ends in PaintWindowNow and its WM_PAINT message. The caller has no way to get the background without the paint.

GetUpdateRect has the same gap from another side. Its third parameter is the erase flag, but it is unnamed and unused, and the function only copies the bounds and reports whether the region is empty. Passing TRUE therefore does the same as passing FALSE.

The validation branch has a different fault. It subtracts the area from window->update and drops erase_pending when nothing is left, but it never looks at children, although the same function passes that value to UpdateNow two statements later. InvalidateClientArea, by contrast, has a with_children switch. An area invalidated through a whole tree can therefore be validated only at its top, and every child below keeps its part pending.

A concrete case shows the effect. Take a window with a 100 by 100 client area and a child at rect (40, 10, 60, 30), both fully invalid. RedrawWindow with RDW_VALIDATE | RDW_ALLCHILDREN and no rectangle empties the parent's update region today, while the child still holds (0, 0, 20, 20) and gets a WM_PAINT. With validation that descends, both regions end up empty. If the rectangle is (0, 0, 50, 100) instead, the overlap with the child is (40, 10, 50, 30), which is (0, 0, 10, 20) in the child's coordinates, so the child keeps (10, 0, 20, 20).

For this I add ValidateClientArea, which subtracts the area, clears a leftover erase request, and then hands each child the overlapping part shifted by the child's rect. It cuts the area to the client rectangle before descending, because a child reaches the screen only inside its parent. The subtraction on the window itself uses the area as given, so the result for the named window stays what it is now. Unlike invalidation, it has no reason to skip hidden windows: a window hidden after it was invalidated can still hold an update region, and today's branch clears that without checking visibility.

Whether children are included is decided by the existing children value, which follows the caller's flags. A plain RDW_VALIDATE may therefore reach descendants when that value says so, and this is the intended consistency with invalidation. ValidateRect should keep to its single window, so I still have to check that it asks for no children. The tests call ValidateRect on a top-level window, which makes this worth confirming.

For erasing, I want the message sent the same way as in BeginPaint. BeginPaint already shifts the update region into root coordinates, intersects it with VisibleClientInRoot, creates a paint DC limited to the result, and sends WM_ERASEBKGND with that DC. I move the clipping into UpdateAreaInRoot and the message into EraseBackground, and let both paths use them. A window procedure then gets the same kind of DC whether the erase comes early or as part of painting. Calling BeginPaint itself for an early erase would be wrong, because it empties window->update and the later WM_PAINT would have nothing to draw.

The order inside EraseWindowNow matters because SendMessageA runs arbitrary code. I clear erase_pending before the message goes out, so an invalidation made by the procedure sets a fresh request that is not overwritten afterwards. This also means that a procedure which calls GetUpdateRect with TRUE from inside its own WM_ERASEBKGND does not trigger a second, nested erase of the same request.

The answer to the message decides what remains. A nonzero answer means the background is done, erase_pending stays clear, and the next BeginPaint leaves fErase FALSE without asking again. A zero answer means the procedure declined, so I set the request back, provided the window still exists and still has something to update. BeginPaint then sends WM_ERASEBKGND once more and reports fErase as it does today. If the procedure painted everything itself in the meantime, the region is empty and no stale request is left behind.

The procedure may also destroy its window. The record reference is therefore not used after the message, and the window is looked up again by its handle. The DC needs similar care, since the DCs of a window that goes away are released with it. I free it only while FindDc still knows it, the same kind of test that guards a DC elsewhere in this layer.

EraseNow walks WindowsInPaintOrder, which lists parents before children. That order is important for a parent that does not clip its children, because its erase covers their pixels, so theirs has to come afterwards. It selects windows that are shown, have a pending erase request and have a non-empty update region. A window that has only internal_paint set has no background waiting, so RDW_ERASENOW sends it nothing. When both immediate flags are given, I run only UpdateNow, since BeginPaint performs any pending erase and a separate pass before it would gain nothing.

As an example, take a shown window with (0, 0, 30, 30) invalid and an erase requested, followed by RedrawWindow with RDW_ERASENOW alone. Today the window goes through UpdateNow, and after a normal WM_PAINT handler GetUpdateRect returns FALSE. With the new behaviour it receives one WM_ERASEBKGND, GetUpdateRect still returns TRUE with (0, 0, 30, 30), and the paint happens later. In GetUpdateRect I read the bounds and the result before erasing, so the answer describes the region at the time of the call even if the procedure changes or destroys the window.

Existing callers should notice little. The control property code redraws with RDW_UPDATENOW, which still goes to UpdateNow, and the tests pass FALSE to GetUpdateRect, which then only reads. A caller that relies on RDW_ERASENOW alone to paint would see a difference, but that is the behaviour being corrected. The comment on erase_pending in InvalidateClientArea also has to mention the early erase, because BeginPaint is no longer the only place that takes the request.

Tests should count messages as well as look at regions. One should check that RDW_ERASENOW sends WM_ERASEBKGND without WM_PAINT, that the region survives, and that a later paint does not erase again after a nonzero answer but does after zero. Another should check GetUpdateRect with TRUE and with FALSE. Validation needs the whole-window case, the strip ending at 50 that leaves half the child, and a call with RDW_NOCHILDREN that leaves the child's region untouched. A procedure that destroys its window during the early erase is worth a case too, since it exercises both the second window lookup and the DC check.

@@ -55,6 +55,53 @@
 // Starts below paint_generation so the first PaintPending call does the walk.
 unsigned long long clean_generation = 0;
 
+// The part of `update`, given in client coordinates, where drawing can show, in root coordinates.
+PixelRegion UpdateAreaInRoot(const Window& window, PixelRegion update) {
+  // The visible area is in root coordinates, so the update region is shifted before the two are
+  // intersected.
+  POINT offset = OffsetInRoot(window);
+  update.Offset(offset.x, offset.y);
+  return update.Combine(VisibleClientInRoot(window), PixelRegion::Op::intersect);
+}
+
+// True when the window procedure answers that it has erased the background through `dc`.
+bool EraseBackground(HWND hwnd, HDC dc) {
+  return SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Erases ahead of painting. The update region is kept, so WM_PAINT still follows.
+void EraseWindowNow(Window& window) {
+  HWND hwnd = window.handle;
+  // Taken before the procedure runs, so an invalidation it makes counts as a new request.
+  window.erase_pending = false;
+  HDC dc = NewWindowDc(hwnd, true, UpdateAreaInRoot(window, window.update));
+  bool erased = EraseBackground(hwnd, dc);
+  // The procedure may have destroyed the window and its DCs, so both are looked up again.
+  if (FindDc(dc)) FreeDc(dc);
+  Window* current = FindWindowRecord(hwnd);
+  // A refused request is put back for BeginPaint, unless nothing is left to paint.
+  if (!erased && current && !current->update.IsEmpty()) current->erase_pending = true;
+}
+
+// The counterpart of InvalidateClientArea. Hidden windows are included, as they may still hold an
+// update region from before they were hidden.
+void ValidateClientArea(Window& window, const PixelRegion& client_area, bool with_children) {
+  window.update = window.update.Combine(client_area, PixelRegion::Op::subtract);
+  // With nothing left to paint, a leftover erase request would wrongly carry over to the next
+  // invalidation.
+  if (window.update.IsEmpty()) window.erase_pending = false;
+  if (!with_children) return;
+  PixelRegion area = client_area.Intersect(ClientRectOf(window));
+  for (HWND child : window.children) {
+    Window* c = FindWindowRecord(child);
+    if (!c) continue;
+    PixelRegion part = area.Intersect(c->rect);
+    if (part.IsEmpty()) continue;
+    part.Offset(-c->rect.left, -c->rect.top);
+    ValidateClientArea(*c, part, true);
+  }
+}
+
 // Dispatched straight to the window procedure without passing through a queue, so the painting has
 // been done by the time this returns.
 void PaintWindowNow(HWND hwnd) {
@@ -97,8 +144,8 @@
   PixelRegion area = client_area.Intersect(ClientRectOf(window));
   if (area.IsEmpty()) return;
   window.update = window.update.Combine(area, PixelRegion::Op::unite);
-  // Stays set once any invalidation asks for erasing, until BeginPaint takes it or validation
-  // empties the region.
+  // Stays set once any invalidation asks for erasing, until BeginPaint or an early erase takes it,
+  // or validation empties the region.
   window.erase_pending |= erase;
   NotePaintChange();
   if (!with_children) return;
@@ -187,6 +234,18 @@
   }
 }
 
+// Sends WM_ERASEBKGND but no WM_PAINT to the window and, if asked, its descendants. Parents come
+// first, so one that does not clip its children cannot wipe a background erased before it.
+static void EraseNow(HWND hwnd, bool with_children) {
+  if (!PaintPending()) return;
+  for (HWND each : WindowsInPaintOrder()) {
+    if (each != hwnd && !(with_children && IsChild(hwnd, each))) continue;
+    Window* window = FindWindowRecord(each);
+    if (window && window->erase_pending && !window->update.IsEmpty() && IsShownOnScreen(*window))
+      EraseWindowNow(*window);
+  }
+}
+
 BOOL WINAPI RedrawWindow(HWND hwnd, const RECT* rect, HRGN rgn, UINT flags) {
   if (!hwnd) {
     // Works on a copy of the list, because painting can run window procedures that reorder or
@@ -205,14 +264,14 @@
     window->internal_paint = true;
     NotePaintChange();
   }
-  if (flags & RDW_VALIDATE) {
-    window->update = window->update.Combine(AreaFrom(*window, rect, rgn), PixelRegion::Op::subtract);
-    // With nothing left to paint, a leftover erase request would wrongly carry over to the next
-    // invalidation.
-    if (window->update.IsEmpty()) window->erase_pending = false;
-  }
+  if (flags & RDW_VALIDATE) ValidateClientArea(*window, AreaFrom(*window, rect, rgn), children);
   if (flags & RDW_NOINTERNALPAINT) window->internal_paint = false;
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateNow(hwnd, children);
+  // BeginPaint erases as well, so with both flags the update alone is enough.
+  if (flags & RDW_UPDATENOW) {
+    UpdateNow(hwnd, children);
+  } else if (flags & RDW_ERASENOW) {
+    EraseNow(hwnd, children);
+  }
   return TRUE;
 }
 
@@ -239,12 +298,17 @@
   return TRUE;
 }
 
-// Only reads the region, so the window still needs painting afterwards.
-BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
+// Leaves the region in place, so the window still needs painting afterwards. With `erase` set, a
+// pending background erase is done at once.
+BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
   Window* window = FindWindowRecord(hwnd);
   if (!window) return FALSE;
+  // The answer is read before erasing, which runs the window procedure and may change or destroy
+  // the window.
   if (rect) *rect = window->update.Bounds();
-  return window->update.IsEmpty() ? FALSE : TRUE;
+  bool pending = !window->update.IsEmpty();
+  if (erase) EraseNow(hwnd, false);
+  return pending ? TRUE : FALSE;
 }
 
 HDC WINAPI BeginPaint(HWND hwnd, LPPAINTSTRUCT paint) {
@@ -259,13 +323,7 @@
   window->internal_paint = false;
   ++window->paint_serial;
 
-  POINT offset = OffsetInRoot(*window);
-  PixelRegion area = update;
-  // The update region is in client coordinates and the visible area in root coordinates, so it is
-  // shifted before the two are intersected.
-  area.Offset(offset.x, offset.y);
-  area = area.Combine(VisibleClientInRoot(*window), PixelRegion::Op::intersect);
-  HDC dc = NewWindowDc(hwnd, true, area);
+  HDC dc = NewWindowDc(hwnd, true, UpdateAreaInRoot(*window, update));
   *paint = PAINTSTRUCT{};
   paint->hdc = dc;
   // Bounds of the update region in client coordinates, before clipping to what is visible, so it
@@ -274,7 +332,7 @@
   paint->fErase = FALSE;
   // The background is erased through the same clipped DC. A nonzero answer means it was done, so
   // fErase is TRUE only when the caller still has to erase.
-  if (erase) paint->fErase = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+  if (erase) paint->fErase = EraseBackground(hwnd, dc) ? FALSE : TRUE;
   return dc;
 }
 
